The checked-outputs tests repeat their own groundwork. The plain and the split conversion each copy the media file, make the destination folder and list what the job wrote. Both tests that damage a USB tree spell out the same conversion. The command-line check is assembled twice, the clip's modification time is put back twice by hand, and the packet-count case decodes big-endian bytes itself. A change to any of these has to be made in several places. Please have each stated once, keeping every existing check and expected reason. Listing plain outputs in sorted order is fine.

The two conversion methods of the fixture, convert and convertSplit, begin with the same four statements. They build the source path from the job's name and the media file's extension, copy the shared media file there, build the destination path, and create that folder. They also end alike: both walk the destination with fs::directory_iterator and collect the paths as strings. The only difference in that walk is that convertSplit sorts the result and convert does not.

That repetition matters because the layout under src/ and dest/ is a convention of the fixture, not of either method. If the source were to be named differently, both copies would have to follow, and nothing would point out a forgotten one. I want the layout in one method, prepare, and the listing in another, written. What is left in convert and convertSplit is then what really differs: one runs the program with --batch, the other drives a HeadlessWindow.

prepare has to give back two paths, so it returns a small struct, JobFiles, with source and dest. Both callers unpack it with a structured binding under the names they already use, so the lines that follow keep reading source and dest. A std::pair would also work, but first and second say nothing about which path is which. Making the paths members of the fixture would be worse, because EveryOutputTypePlays converts many files in one test and stale values could leak from one case to the next.

For example, with name "split-ts" and media "film.mkv", the present lines of convertSplit give src/split-ts.mkv and dest/split-ts under the test's scratch folder. prepare computes the same two strings with the same expressions, copies with the same overwrite_existing option, and creates the same folder. The one difference is that both paths are now built before the copy, which has no effect since building a string touches no file.

written always sorts. For convertSplit that is what happens today. For convert it is a small change: the order of directory_iterator is unspecified, and the outputs now come in name order. No check can depend on the old order, since the standard promises none. The test that passes the outputs on to the command line looks for each output's own line in what was printed, so it does not care either. A flag to keep convert unsorted would preserve nothing of value.

The second repetition is the USB tree. BrokenUsbTreesAreRefusedWithTheirReason and AClipCheckedWhileWrittenStandsForItUntilItChanges both convert dts.mkv with outputtype=2, usepcm=1 and nodtsinpcm=1, then assert that there is exactly one output. The settings matter to both, because each of them takes away the LPCM mark and expects a complaint about it. I put the conversion into convertUsbTree, which returns the path of the tree.

An ASSERT_EQ cannot sit in a function that returns a string, because a fatal gtest assertion expands to a plain return. convertUsbTree therefore uses EXPECT_EQ on the count, which still reports the actual number of outputs, and returns an empty string when that number is not 1. Each test then asserts that the path is not empty. With zero or two outputs a test fails and stops before it copies anything, exactly as it does now, and with one output it gets the same path that outputs.front() gives.

The third repetition is the call of korvane --check. One test builds the argument vector from all outputs, the other writes it as a braced list with a single path. runCheck takes a list of paths, appends them to the fixed beginning of the command and returns the RunResult. The expectations on the exit code and the printed text stay in the tests, because one wants 0 and the other wants 1, and each adds its own case name to the message.

The clip-info packet count case is a different kind of duplication. It opens the file with its own ifstream, assembles four bytes from offset 56 into a number, adds 7 and takes the number apart again. ReadBytes, U32At and BigEndian32 do precisely these three things, and the neighbouring cases in that table already use ReadBytes. The case shrinks to a Poke at 56 of BigEndian32 applied to the old number plus 7.

I can check the arithmetic on an example. If bytes 56 to 59 hold 00 00 12 34, the present code reads 0x1234, which is 4660, adds 7 to get 4667, and writes 00 00 12 3B. The new expression reads the same uint32_t, adds the same 7 and writes the same four bytes. Both stay in unsigned 32-bit arithmetic, so even a count near the top of the range would wrap identically. The expected reason, "CLIPINF/00001.CPI: counts", is therefore untouched.

The last repetition is in the test of the followed check. It twice writes bytes into the clip and then calls utimensat so that the modification time equals followed->modified. These two steps only make sense together: FollowedCheck compares size, modification time and first bytes, so damage with a new time would cause a fresh read for the wrong reason. I combine them in PokeKeepingTime, a free function next to the test that uses it, which takes the time to put back.

Moving ASSERT_EQ into that helper has a catch, because a fatal failure there leaves only the helper and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still ends the test. This also covers the ASSERTs that are probably inside Poke: a write that failed would now stop the test at once instead of letting it judge an undamaged clip. That is slightly stricter, and only when the damage could not be done at all.

The two damages themselves must stay as they are. The first hits the sync byte of a packet in the middle of the clip, at a multiple of 192 plus 4, and the report is expected to stand. The second replaces byte 11 of the file, written as 4 + 7, and the clip is expected to be read again, which also brings the earlier damage to light. I keep the offsets, the bytes and the comments above them, since they explain why one is noticed and the other is not.

I considered going further, for instance a helper for the clip-info path or for every poke into that file, but the cases in the table read well because each shows what it breaks and where. No new test is needed, since nothing the program does is involved. What pins this down is the existing set of checks: every output type still has to play, each broken tree still has to give its reason and exit code 1, and the followed check still has to stand or fall as before. The helpers need no new header, as std::sort, std::filesystem and timespec are already used in these lines.

@@ -54,14 +54,52 @@
         ::unsetenv("XDG_STATE_HOME");
     }
 
+    // What one job works on: its own copy of a media file and the folder it writes into.
+    struct JobFiles {
+        std::string source;
+        std::string dest;
+    };
+
+    // Copies media (a shared media file) into src/ under the job's name and makes dest/NAME/.
+    JobFiles prepare(const std::string& name, const std::string& media) {
+        const JobFiles files = {dir_.file("src/" + name + fs::path(media).extension().string()),
+                                dir_.file("dest/" + name)};
+        fs::copy_file(test::MediaFile(media), files.source, fs::copy_options::overwrite_existing);
+        fs::create_directories(files.dest);
+        return files;
+    }
+
+    // The paths of what a job wrote into its folder, sorted.
+    static std::vector<std::string> written(const std::string& dest) {
+        std::vector<std::string> outputs;
+        for (const auto& entry : fs::directory_iterator(dest)) {
+            outputs.push_back(entry.path().string());
+        }
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+
+    // Runs `korvane --check` on the outputs.
+    static test::RunResult runCheck(const std::vector<std::string>& outputs) {
+        std::vector<std::string> argv = {test::BinDir() + "/korvane", "--check"};
+        argv.insert(argv.end(), outputs.begin(), outputs.end());
+        return test::Run(argv);
+    }
+
+    // Converts a film to a USB tree with LPCM audio, whose clip needs the LPCM mark, and
+    // returns the tree's path; "" when the job did not write exactly one output.
+    std::string convertUsbTree() {
+        const std::vector<std::string> outputs =
+            convert("usb", "dts.mkv", {"outputtype=2", "usepcm=1", "nodtsinpcm=1"});
+        EXPECT_EQ(outputs.size(), 1u);
+        return outputs.size() == 1 ? outputs.front() : std::string();
+    }
+
     // Converts media (a shared media file) with the settings into dest/NAME/ and returns what
     // the job wrote there.
     std::vector<std::string> convert(const std::string& name, const std::string& media,
                                      const std::vector<std::string>& sets) {
-        const std::string source = dir_.file("src/" + name + fs::path(media).extension().string());
-        fs::copy_file(test::MediaFile(media), source, fs::copy_options::overwrite_existing);
-        const std::string dest = dir_.file("dest/" + name);
-        fs::create_directories(dest);
+        const auto [source, dest] = prepare(name, media);
         std::vector<std::string> argv = {test::BinDir() + "/korvane", "--batch", "--temp",
                                          dir_.file("temp"),           "--dest",  dest};
         for (const std::string& set : sets) {
@@ -73,10 +111,7 @@
         // Without warnings: the output check found nothing the console might not play.
         EXPECT_TRUE(test::CompletedWithoutWarnings(run, fs::path(source).filename().string()))
             << name;
-        std::vector<std::string> outputs;
-        for (const auto& entry : fs::directory_iterator(dest)) {
-            outputs.push_back(entry.path().string());
-        }
+        std::vector<std::string> outputs = written(dest);
         EXPECT_FALSE(outputs.empty()) << name;
         return outputs;
     }
@@ -87,10 +122,7 @@
     std::vector<std::string> convertSplit(const std::string& name, const std::string& media,
                                           const std::string& kib,
                                           const std::function<void(JobSettings&)>& set) {
-        const std::string source = dir_.file("src/" + name + fs::path(media).extension().string());
-        fs::copy_file(test::MediaFile(media), source, fs::copy_options::overwrite_existing);
-        const std::string dest = dir_.file("dest/" + name);
-        fs::create_directories(dest);
+        const auto [source, dest] = prepare(name, media);
         HeadlessWindow window(test::ToolsDir(), dir_.file("temp"));
         JobSettings settings;
         settings.tempdir = dir_.file("temp");
@@ -101,11 +133,7 @@
         window.runQueue(0);
         EXPECT_EQ(window.queue().column(key, colStatus), "Completed") << name;
         EXPECT_TRUE(window.queue().findByKey(key)->warnings.empty()) << name;
-        std::vector<std::string> outputs;
-        for (const auto& entry : fs::directory_iterator(dest)) {
-            outputs.push_back(entry.path().string());
-        }
-        std::sort(outputs.begin(), outputs.end());
+        std::vector<std::string> outputs = written(dest);
         EXPECT_GE(outputs.size(), 2u) << name << ": not split";
         for (const std::string& output : outputs) {
             EXPECT_NE(output.find(".part"), std::string::npos) << output;
@@ -146,9 +174,7 @@
         const std::vector<std::string> outputs =
             c.splitkib ? convertSplit(c.name, c.media, c.splitkib, c.split)
                        : convert(c.name, c.media, c.sets);
-        std::vector<std::string> argv = {test::BinDir() + "/korvane", "--check"};
-        argv.insert(argv.end(), outputs.begin(), outputs.end());
-        const test::RunResult check = test::Run(argv);
+        const test::RunResult check = runCheck(outputs);
         EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.out << check.err;
         for (const std::string& output : outputs) {
             EXPECT_NE(check.out.find(output + ": plays\n"), std::string::npos) << c.name << "\n"
@@ -229,10 +255,8 @@
 }
 
 TEST_F(CheckedOutputsTest, BrokenUsbTreesAreRefusedWithTheirReason) {
-    const std::vector<std::string> outputs =
-        convert("usb", "dts.mkv", {"outputtype=2", "usepcm=1", "nodtsinpcm=1"});
-    ASSERT_EQ(outputs.size(), 1u);
-    const std::string good = outputs.front();
+    const std::string good = convertUsbTree();
+    ASSERT_FALSE(good.empty());
     ASSERT_TRUE(CheckOutput(good).plays()) << Reasons(CheckOutput(good));
 
     const struct {
@@ -247,14 +271,8 @@
          "name not 8.3 upper case on USB: AVCHD/BDMV/PLAYLIST/00000.mpls"},
         {"clip-info packet count",
          [](const std::string& bdmv) {
-             std::ifstream in(bdmv + "/CLIPINF/00001.CPI", std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)), {});
-             const uint32_t count =
-                 (uint32_t(uint8_t(bytes.at(56))) << 24 | uint32_t(uint8_t(bytes[57])) << 16 |
-                  uint32_t(uint8_t(bytes[58])) << 8 | uint8_t(bytes[59])) +
-                 7;
-             Poke(bdmv + "/CLIPINF/00001.CPI", 56,
-                  {char(count >> 24), char(count >> 16), char(count >> 8), char(count)});
+             const std::string clpi = bdmv + "/CLIPINF/00001.CPI";
+             Poke(clpi, 56, BigEndian32(U32At(ReadBytes(clpi), 56) + 7));
          },
          "CLIPINF/00001.CPI: counts"},
         {"LPCM clip without its mark",
@@ -301,20 +319,28 @@
         const CheckReport report = CheckOutput(copy);
         EXPECT_NE(Reasons(report).find(c.reason), std::string::npos) << c.name << " gave:\n"
                                                                      << Reasons(report);
-        const test::RunResult check = test::Run({test::BinDir() + "/korvane", "--check", copy});
+        const test::RunResult check = runCheck({copy});
         EXPECT_EQ(check.exitCode, 1) << c.name << "\n" << check.out;
     }
+}
+
+// Overwrites bytes of a file in place and puts its modification time back to modified, as if
+// the write had come within the same clock tick.
+void PokeKeepingTime(const std::string& path, off_t at, const std::string& bytes,
+                     const timespec& modified) {
+    Poke(path, at, bytes);
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A check of the tree's clip taken while the muxer wrote it stands for the clip in the tree's
 // check while the clip is unchanged; the LPCM mark patched into its first packet afterwards,
 // even within the same clock tick, has it read again.
 TEST_F(CheckedOutputsTest, AClipCheckedWhileWrittenStandsForItUntilItChanges) {
-    const std::vector<std::string> outputs =
-        convert("usb", "dts.mkv", {"outputtype=2", "usepcm=1", "nodtsinpcm=1"});
-    ASSERT_EQ(outputs.size(), 1u);
+    const std::string good = convertUsbTree();
+    ASSERT_FALSE(good.empty());
     const std::string tree = dir_.file("followed");
-    fs::copy(outputs.front(), tree, fs::copy_options::recursive);
+    fs::copy(good, tree, fs::copy_options::recursive);
     const std::string clip = tree + "/AVCHD/BDMV/STREAM/00001.MTS";
     const std::string bytes = ReadBytes(clip);
     fs::remove(clip);
@@ -322,18 +348,16 @@
     test::WriteFile(clip, bytes);
     const std::optional<FollowedCheck> followed = follow.finish();
     ASSERT_TRUE(followed);
-    EXPECT_EQ(Reasons(followed->report), Reasons(CheckOutput(outputs.front())));
+    EXPECT_EQ(Reasons(followed->report), Reasons(CheckOutput(good)));
     EXPECT_TRUE(CheckOutput(tree, {}, &*followed).plays());
     EXPECT_FALSE(followed->facts.videokeys.empty());
 
     // Damage past the first bytes with the time put back is not seen: the report stands.
-    const timespec times[2] = {followed->modified, followed->modified};
-    Poke(clip, off_t(bytes.size() / 192 / 2 * 192 + 4), "\x48");
-    ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+    const off_t middle = off_t(bytes.size() / 192 / 2 * 192 + 4);
+    ASSERT_NO_FATAL_FAILURE(PokeKeepingTime(clip, middle, "\x48", followed->modified));
     EXPECT_TRUE(CheckOutput(tree, {}, &*followed).plays());
     // The first packet's mark taken away, the time put back: the clip is read again.
-    Poke(clip, 4 + 7, "\x0D");
-    ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PokeKeepingTime(clip, 4 + 7, "\x0D", followed->modified));
     const std::string reasons = Reasons(CheckOutput(tree, {}, &*followed));
     EXPECT_NE(reasons.find("STREAM/00001.MTS: LPCM audio without the mark"), std::string::npos)
         << reasons;
